The preview test only holds on a 96 DPI screen whose width and height divide evenly by four. It compares pixels against fixed numbers, although the slide and its caption are placed in twips and rounded to whole pixels. On a scaled display, or at a width such as 1366, a correct preview can therefore be reported as broken. The test should expect the slide's edges, the caption's line and the allowance above the caption's glyphs where the current screen's DPI and rounding put them. At 96 DPI with evenly divisible sizes, the checks must stay exactly as strict.

The test grabs the host window and checks the picture and the caption at pixel positions that it works out itself. The picture is taken to start at pixel 1, its far edges are `1 + w / 4` and `1 + h / 4`, and the caption's line is taken to start at `h - 24`. The comments give the real distances in twips: 15 twips in for the picture, and 360 twips above the bottom for the caption. Those are 1 pixel and 24 pixels only when a pixel is 15 twips, which means 96 DPI.

The toolkit makes no such assumption. `Win32Platform` has its own DPI and reports `TwipsPerPixelX` and `TwipsPerPixelY`, and `tk::ToPixels` turns a rectangle in twips into whole pixels, rounding each of the four values to the nearest pixel on its own. So the program's layout follows the DPI while the test's expectations do not.

Take a 1920 by 1080 screen at 192 DPI, where a pixel is 7.5 twips. The picture starts at pixel 2 and is 480 pixels wide, so its last column is 481. The present `right` is also 481, and the test demands black there, inside the picture. The caption's line starts 48 pixels above the bottom, at row 1032, but the present `captionTop` is 1056. Any glyph pixel in the 24 rows between them is counted as `stray`. With the conversion, `right` becomes 482 and `captionTop` becomes 1032, which match the layout.

Rounding causes a smaller version of the same fault even at 96 DPI. On a screen 1366 pixels wide, a quarter is 341.5 pixels. The integer division `w / 4` gives 341, while rounding to the nearest pixel probably gives 342. The slide would then cover one more column than the test allows, and the check just past its right edge would land on the picture.

I could multiply the fixed numbers by a DPI factor, but that would leave the rounding to be imitated by hand, separately for the origin and the size. Calling `tk::ToPixels` with the platform's own figures avoids a second version of the rule. The test still states the intended layout itself, in twips: 15 in, a quarter of the screen, 360 from the bottom. It does not ask the form where its controls are, so a slide with the wrong size or position still fails. A small helper that takes the world and four values in twips keeps the three conversions short.

The allowance for blank rows above the caption's glyphs has to follow as well. It is 5 pixels now, which is 75 twips at 96 DPI. The caption's font probably grows with the DPI, so the blank part of its line grows too, and a fixed 5 could reject a correct caption. Converted from 75 twips, the allowance is 10 pixels at 192 DPI and still 5 at 96. The centring tolerance of 4 and the minimum caption extent of 100 can stay, because neither depends on where the line begins.

At 96 DPI on a 1024 by 768 screen nothing moves. The picture is 256 by 192 pixels starting at pixel 1, so `right` is 257 and `bottom` is 193, as before. `captionTop` is 744 and the allowance is 5. The lit count covers the same area with the same nine-tenths threshold, and the black pixel diagonally outside the picture's corner is still (0, 0).

The checks that need pinning down are the ones already there: black just outside the picture's corner, right edge and bottom edge, no stray pixels above the caption's line, and glyphs close below that line. I keep all of them and change only where they look. One assumption remains to be checked: `ScreenWidth` and `ScreenHeight` should be the same screen metrics as `w` and `h`, expressed in twips, which is probably the case since the platform describes them as the screen at its DPI.

@@ -8,6 +8,7 @@
 
 #include "app/program.h"
 #include "tests/windows/win32_world.h"
+#include "toolkit/drawing.h"
 
 namespace lumenfield::testing {
 namespace {
@@ -15,6 +16,13 @@
 bool Black(uint32_t rgb) { return rgb == 0; }
 bool White(uint32_t rgb) {
   return (rgb >> 16) > 0xC0 && ((rgb >> 8) & 0xFF) > 0xC0 && (rgb & 0xFF) > 0xC0;
+}
+
+// A rectangle in twips as the whole pixels it takes on this screen, rounded as the toolkit
+// rounds what it places.
+tk::PixelRect InPixels(Win32World& world, float left, float top, float width, float height) {
+  return tk::ToPixels(left, top, width, height, world.platform.TwipsPerPixelX(),
+                      world.platform.TwipsPerPixelY());
 }
 
 // A host as large as the screen shows all of the preview window, which the first tick makes
@@ -33,18 +41,22 @@
   ASSERT_EQ(p.width, w);
   ASSERT_EQ(p.height, h);
 
-  // The picture from one pixel in (15 twips), a quarter of the screen's width and height.
-  const int right = 1 + w / 4, bottom = 1 + h / 4;
+  // The picture from 15 twips in (one pixel at 96 DPI), a quarter of the screen's width and
+  // height.
+  const float screenWidth = world.platform.ScreenWidth();
+  const float screenHeight = world.platform.ScreenHeight();
+  const tk::PixelRect picture = InPixels(world, 15, 15, screenWidth / 4, screenHeight / 4);
+  const int right = picture.x + picture.width, bottom = picture.y + picture.height;
   int lit = 0;
-  for (int y = 1; y < bottom; ++y)
-    for (int x = 1; x < right; ++x) lit += !Black(p.At(x, y));
-  EXPECT_GT(lit, (right - 1) * (bottom - 1) * 9 / 10);
-  EXPECT_TRUE(Black(p.At(0, 0)));
+  for (int y = picture.y; y < bottom; ++y)
+    for (int x = picture.x; x < right; ++x) lit += !Black(p.At(x, y));
+  EXPECT_GT(lit, picture.width * picture.height * 9 / 10);
+  EXPECT_TRUE(Black(p.At(picture.x - 1, picture.y - 1)));
   EXPECT_TRUE(Black(p.At(right, bottom / 2)));
   EXPECT_TRUE(Black(p.At(right / 2, bottom)));
 
   // Slide 1's caption is white; its line begins 360 twips above the bottom.
-  const int captionTop = h - 24;
+  const int captionTop = InPixels(world, 0, screenHeight - 360, screenWidth, 360).y;
   int left = w, last = -1, top = h, stray = 0;
   for (int y = bottom; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -55,7 +67,9 @@
     }
   EXPECT_EQ(stray, 0) << "pixels between the picture and the caption";
   ASSERT_GE(last, 0) << "no caption";
-  EXPECT_LE(top - captionTop, 5);
+  // The glyphs begin at most 75 twips (5 pixels at 96 DPI) below the top of their line.
+  const int allowance = InPixels(world, 0, 0, screenWidth, 75).height;
+  EXPECT_LE(top - captionTop, allowance);
   EXPECT_NEAR(left + last + 1, w, 4) << "centred: from " << left << " to " << last;
   EXPECT_GT(last - left, 100);
 
